In an IM chat there is no way to start a conversation over. Each message goes to the bot together with the turns stored for that chat, so an old topic or a wrong answer keeps influencing later replies until newer turns push it out.

Let a sender write `/reset`, alone in a message, to empty the stored history of that chat. Letter case and surrounding blanks should not matter, and the form Telegram uses in groups, `/reset@bot_name`, should work too. The bot is not run, the chat gets a short confirmation, and the command itself is not kept in the history.

At present `run_im_channel_turn` treats every text alike. If `bridge.run_bot` is installed, the request goes to it, and at the end `append_im_session_turns` stores `m.text` together with the kept answer. A sender who wants a clean start can therefore only ask the bot to ignore what came before. That request becomes one more stored turn beside the ones it is meant to cancel.

I want the command to take the bot's place inside the existing turn, not to return early. `BotRunOutcome` already has what I need: a cleared conversation is a `finished` outcome with a fixed text, and a clear that fails is a `failed` outcome with an error. An early return would need its own copy of the sending and of the handling for a send that fails. With an outcome, the confirmation follows the same route as any answer. The cost is that the request is still prepared and then not used, which is small for a rare command. A chat without an available bot probably still gets the usual refusal, since the bot appears to be chosen before this point, and I find that acceptable.

Recognition has to be narrow, because a sentence that mentions the command belongs to the bot. `is_reset_command` trims the text, rejects it if a space, tab or line break remains inside, cuts it at the first `@` and compares the lower-cased rest with `/reset`. The cut is there because Telegram groups deliver commands with the bot's name attached. I keep to a single command word, since each further word would take one more message away from the bots.

Clearing goes through the mutex for the session path, as the file's opening comment describes for reading and rewriting. Without it, a clear could fall between another turn's read and its write, and the old turns would come back. `clear_im_session` calls `read_im_session_file` before it writes. That function probably copies a damaged file aside, so an overwrite does not destroy the only copy. If it yields no turns, there is nothing to forget and the function returns without writing, so a reset in a new chat creates no file. Otherwise it writes an object whose `turns` is an empty array, which keeps the shape of the stored document.

The last step needs care. Recording the command would leave a `/reset` entry and a confirmation as the first two turns of the fresh conversation, so the append is skipped for a reset. This also covers a confirmation that cannot be sent: the note built from `unsent` is not stored, and the conversation stays empty. If the clear itself fails, the old turns remain and the error goes into `outcome.error`, so the sender is not told that the history is gone.

Take a chat with four stored turns and the message `/reset`. Under the present lines `run_bot` receives it as ordinary text, and the file then holds six turns if the bot answers with text. Under the new lines `run_bot` is not called, `outcome.text` is the confirmation, and `turns` is `[]`. The message ` /Reset@ops_bot ` gives the same result, because trimming, the cut and lower-casing leave `/reset`. The message `/reset 一下` still contains a blank after trimming, so it reaches the bot and is recorded as before.

One ordering case remains. A bot run that starts before the reset and ends after it still appends its own turn, so the cleared conversation then begins with that exchange. Both writes are whole and serialised by the mutex, and the late turn is a real part of the chat, so I do not try to suppress it.

A test should store a few turns, send `/reset` with a `run_bot` hook that records calls, and check that the hook is not called, that the returned text is the confirmation and that `load_im_session_turns` gives nothing. It should repeat this with the Telegram group form and check that `/reset 一下` does reach the hook. A last case sends the command in a chat without a file and checks that none appears.

@@ -3,7 +3,8 @@
  * history, then sends the answer and any cards and records the turn. A conversation is identified
  * by channel and chat, and its JSON file is read and rewritten under a mutex for that path. A run
  * that pauses for approval becomes a stored ticket, followed by an approval card. Sending comes
- * before recording, because a failed send changes the text that is kept.
+ * before recording, because a failed send changes the text that is kept. The message "/reset" runs
+ * no bot: it empties the conversation's stored turns and is not recorded itself.
  */
 #include "im/im_session.hpp"
 
@@ -61,6 +62,30 @@
 size_t content_chars(const Json& turn) {
     if (!turn.is_object() || !turn.contains("content") || !turn["content"].is_string()) return 0;
     return util::char_count(turn["content"].get_ref<const std::string&>());
+}
+
+constexpr std::string_view kResetCommand = "/reset";
+constexpr std::string_view kResetText = "已清空本会话的历史，下一条消息将从头开始。";
+
+// Only the command alone counts, so a sentence that mentions it still reaches the bot. Telegram
+// groups deliver it as "/reset@bot_name".
+bool is_reset_command(std::string_view text) {
+    const std::string_view word = util::trim_view(text);
+    if (word.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    return util::to_lower_ascii(word.substr(0, word.find('@'))) == kResetCommand;
+}
+
+// Holds the file's lock like an append, so the old turns cannot come back from a turn that is
+// being recorded at the same time.
+Status clear_im_session(const fs::path& data_dir, std::string_view key) {
+    const fs::path path = im_session_path(data_dir, key);
+    auto lock = file_lock(path);
+    std::lock_guard guard(*lock);
+    // Read first, so a damaged file is copied aside and a chat without turns gets no file.
+    if (read_im_session_file(path).empty()) return ok();
+    Json doc = Json::object();
+    doc["turns"] = Json::array();
+    return core::write_json_atomic(path, doc);
 }
 
 // Falls back to the first bot when the id matches none, so there is no result only when no bots
@@ -196,7 +221,16 @@
 
     const approvals::AgentBridge bridge = approvals::agent_bridge();
     approvals::BotRunOutcome outcome;
-    if (bridge.run_bot)
+    // A reset takes the place of the run; its confirmation is then sent like any answer.
+    const bool reset = is_reset_command(m.text);
+    if (reset) {
+        if (auto cleared = clear_im_session(state.data_dir, key); cleared) {
+            outcome.kind = approvals::BotRunOutcome::Kind::finished;
+            outcome.text = kResetText;
+        } else {
+            outcome.error = cleared.error();
+        }
+    } else if (bridge.run_bot)
         outcome = bridge.run_bot(state, std::move(req));
     else
         outcome.error = "智能体运行尚未就绪";
@@ -262,7 +296,9 @@
     // The blank line is added only after some text: a paused run has none, so a failed send leaves
     // just the note.
     if (unsent) kept = fmt::format("{}{}（本轮回答未发出：{}）", kept, kept.empty() ? "" : "\n\n", *unsent);
-    append_im_session_turns(state.data_dir, key, m.text, kept);
+    // A reset is not recorded, not even when its confirmation was not sent, so the next message
+    // starts with an empty history.
+    if (!reset) append_im_session_turns(state.data_dir, key, m.text, kept);
     return answer;
 }
 
